The spreadsheet tests never take a full map exported as CSV, open that CSV in gnumeric and save it as a workbook. People do this, so cover it for the tool's own CSV and for gnumeric's English CSV, expecting every cell back exactly.

The header comment describes gnumeric's part as turning the tool's export into .xlsx and CSV and back, plus a block of formulas. The full-map conversions start from the exported workbook, so gnumeric's CSV reader does not see a whole exported map. The formulas test does start from a CSV, but `formulas.csv` is a small hand-written block whose purpose is computed values. Someone who double-clicks the exported CSV and saves it as a workbook takes a path that has no exact check.

I want a separate test for this, because the input side of gnumeric is what changes. It feeds `map.csv` to ssconvert and imports the resulting `opened.xlsx`. It also makes `english.csv` from `map.xlsx` and sends that through the CSV reader into `reopened.xlsx`. The second input matters because gnumeric's CSV writer quotes the labels, so its form can differ from the tool's. Both results go through the existing `Through` helper and are compared with `exact`, as the `semicolons.txt` check already does.

I set `LC_ALL=C.UTF-8` on each conversion, so the machine's locale cannot decide how a decimal point is read. I leave out a German locale when opening these files: they use decimal points, and how gnumeric guesses there is a question about gnumeric, not about the tool. I also stop at a workbook instead of converting back to CSV, because gnumeric may attach number formats while reading a CSV, and a formatted text export could then probably round the digits. A workbook stores the value itself.

For example, a cell written as 153.75 in `map.csv` should be stored as 153.75 in `opened.xlsx` and be exported as 153.75 again. If it arrived as 15375 or were dropped, the comparison with `exact` would fail. Today no assertion compares that route for the whole map. `SCOPED_TRACE` names the CSV, so a failure shows which of the two inputs broke. The header comment has to mention the new direction as well.

@@ -1,6 +1,7 @@
 // Maps through real spreadsheet programs: gnumeric's ssconvert turning the
-// tool's export into .xlsx and CSV and back, in an English and a German
-// locale, with a block of formulas; pandas reading and writing CSV. These
+// tool's workbook into .xlsx and CSV and back, in an English and a German
+// locale, and CSV (the tool's and gnumeric's own) into .xlsx and back, with a
+// block of formulas; pandas reading and writing CSV. These
 // programs come from tools/install-deps.sh; the tests carry the CTest label
 // "spreadsheet_programs", so `ctest -LE spreadsheet_programs` runs the rest.
 #include <string>
@@ -79,6 +80,22 @@
   EXPECT_EQ(Through("semicolons.txt"), exact);
 }
 
+TEST_F(SpreadsheetProgramTest, CsvSavedAsAWorkbookByGnumericComesBackExactly) {
+  // gnumeric opens a CSV here instead of the tool's workbook: the tool's own
+  // export, and the CSV that gnumeric itself writes (labels quoted).
+  ASSERT_EQ(RunShell("LC_ALL=C.UTF-8 ssconvert map.xlsx english.csv").status, 0);
+  struct {
+    const char* csv;
+    const char* workbook;
+  } forms[] = {{"map.csv", "opened.xlsx"}, {"english.csv", "reopened.xlsx"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.csv);
+    const std::string files = std::string(form.csv) + " " + form.workbook;
+    ASSERT_EQ(RunShell("LC_ALL=C.UTF-8 ssconvert " + files).status, 0);
+    EXPECT_EQ(Through(form.workbook), exact);
+  }
+}
+
 TEST_F(SpreadsheetProgramTest, FormulasComputedByGnumericAreReadByTheirValues) {
   // A block of formulas multiplying the first cells by 1.05, computed by
   // gnumeric and saved as CSV (long digits) and as a workbook (cached values).
